When the host refuses a paper type, the Quality & Media panel brings back the paper type but not always mirror. Going from iron-on paper to plain paper and being refused leaves iron-on paper selected with mirror off, so the job would print the wrong way round. A refused click on the mirror box likewise leaves `isMirrorManuallySet()` and `isMirrorSetDuringPreset()` telling of a click that did not stand. After a refusal in either action, mirror and the marks about who set it should be as they were before. Accepted changes, the order of offers and the box state after a refused mirror click stay as they are.

`paperTypeAction` tries the new paper type before it asks. It stores the picked text and keyword, lets `followPaperTypeWithMirror` adapt mirror, and only then calls `offerTicket(Setting::MediaType)`. If the host refuses, `restorePaperType` has to undo both parts. The comment at the top of the action promises exactly this: a refused change is undone in full, including the mirror.

For mirror, that promise does not always hold. `restorePaperType` never learns how mirror stood before. It looks at `isMirrorSetByIronOn` after the attempt, switches mirror off if the mark is true, and then clears the mark. This is correct only if mirror was unmarked before the person opened the pop-up.

Take iron-on paper with mirror on, `isMirrorSetByIronOn` true, and a person who picks plain paper. The rule in `mirrorForNewPaperType` switches off what iron-on paper had switched on, so the change is `MirrorChange::Off` and the mark becomes false. The host refuses. `restorePaperType` puts the iron-on paper back, finds the mark false, does not call `setMirror`, and returns with mirror still off. The panel then shows iron-on paper for a job that is not mirrored, which is an expensive mistake on transfer paper.

There is a second way to lose mirror, from the same start. Suppose the person picks another paper type for which the rule sees nothing to change, for instance a second iron-on type if the printer has one. The mark stays true through the attempt. On refusal, `restorePaperType` takes the true mark as the work of this attempt, switches mirror off and clears the mark, although the attempt changed nothing about mirror.

The cause is the same in both cases: the undo is inferred from the state after the attempt instead of from the state before it. The paper type itself does not have this problem, because `before` holds its old text and ticket. Mirror needs the same treatment, and it is held in more places than the paper type is.

`mirrorAction` has a smaller gap of the same kind. It clears `isMirrorSetDuringPreset_` and sets `isMirrorManuallySet_` from the box before it asks the host. A refusal puts back the two strings and sets the box, but neither flag. With ticket "Off" and both flags false, a refused tick ends with ticket "Off" and `isMirrorManuallySet()` answering true. `MirrorSituation` carries that flag, so later decisions about mirror can rest on a click that did not stand.

I record mirror as it stands at the start of each action and put that record back on refusal. The record has to cover the value and ticket in the model, the job's print settings, and the three marks. Up to 10.5 mirror lives in the model and the check box, while from 10.6 on iron-on paper mirrors through the print settings. Keeping both places means the undo does not need to know which of them applies.

The obvious alternative is to ask first and call `followPaperTypeWithMirror` only after acceptance, so that there is nothing to undo. It would be shorter, but it changes what the host can observe. The print settings belong to the host, and today they already reflect the new paper type when the host is asked about it. I would rather keep that order and correct only the refusal path. The other alternative, calling `setMirror` with the opposite change, fails where the attempt made no change, because the mark alone cannot tell that case apart.

The controller's private helpers keep their signatures, so `restorePaperType` still receives only the paper type's strings. I therefore narrow it to the paper type and let `paperTypeAction` put mirror back itself, since that action knows the earlier state. The record is a small file-local class that borrows the model, the tools, the print settings and the marks for the length of one action. It writes the strings through the mirror row's slots in the settings table, so no new access to the controller is needed.

The print settings need some care. `setMirrorValueFromPrintSettings` either switches the setting on or removes it, so writing back without a check would touch a host object even when nothing had changed. The undo reads the current value first and writes only if it differs from the recorded one. A refused mirror click stores only a word for the model, so there this comparison should find nothing to write.

The check box is handled differently in the two actions. For a refused paper type I read the box state before the attempt and set it again afterwards; `controls::setState` makes no action fire and tolerates a missing box. For a refused mirror click the box has already been toggled by the time the action runs, so its earlier state is not there to read. That path keeps `mirrorStateAfterRefusal`, whose comparison with "True" is documented as deliberate, and passes it the recorded ticket.

With the new code, the first example ends with iron-on paper, the mirror setting on again and `isMirrorSetByIronOn` true. A later accepted move to plain paper can then switch mirror off as usual. The refused tick ends with ticket "Off" and `isMirrorManuallySet()` false. The familiar case, plain paper with mirror off and a refused iron-on type, still ends with mirror off and the mark false.

On the accepted paths nothing changes. After an accepted paper type, mirror is still offered whenever the mark is set, and both actions still end with `customConstraintOSControl`. The present comment says mirror is offered when this change switched it on, but the condition reads the mark, which may be older, so I word the comment to match. I assume that `setMirror` does not itself offer a ticket to the host, since `paperTypeAction` does that separately; this still has to be checked, because the undo no longer goes through `setMirror`.

Tests should pin the refused move from iron-on to plain paper in both mirror places, checking the strings and box in one and the print settings in the other. A further case should refuse a paper type that leaves mirror alone while the mark is set, and then accept plain paper to show that the mark survived. For the mirror box, refused clicks should leave `isMirrorManuallySet()` and `isMirrorSetDuringPreset()` with their earlier answers, starting once from true and once from false. The refused iron-on choice from plain paper is worth keeping as a guard for the behaviour that is already right.

@@ -2,6 +2,8 @@
 
 #include "diag/debug_log.h"
 #include "diag/trace.h"
+#include "model/pde_model.h"
+#include "model/pde_tools.h"
 #include "platform/console.h"
 #include "platform/controls/controls.h"
 #include "platform/notification_center.h"
@@ -27,6 +29,56 @@
     return std::make_unique<ThresholdFormatter>(
         1, 5, 1, CharacterSet::charactersInString(QStringLiteral("12345")), QStringLiteral("3"));
 }
+
+/// Whatever holds mirror, and the marks that tell who set it. Borrowed for the length of an action.
+struct MirrorHolders
+{
+    PDEModel2 &model;
+    const PDETools2 &tools;
+    PMPrintSettings printSettings;
+    bool &isSetByIronOn;
+    bool &isManuallySet;
+    bool &isSetDuringPreset;
+};
+
+/// Mirror as it stands before the host is asked, to be put back when the host refuses. The box is
+/// left to the action.
+class FormerMirror
+{
+public:
+    explicit FormerMirror(const MirrorHolders &holders)
+        : holders_(holders), value_(holders.model.mirror()), ticket_(holders.model.mirrorTicket()),
+          isInPrintSettings_(holders.tools.getMirrorValueFromPrintSettings(holders.printSettings)),
+          isSetByIronOn_(holders.isSetByIronOn), isManuallySet_(holders.isManuallySet),
+          isSetDuringPreset_(holders.isSetDuringPreset)
+    {
+    }
+
+    [[nodiscard]] const QString &ticket() const { return ticket_; }
+
+    void putBack() const
+    {
+        const SettingSlots &mirror = row(Setting::Mirror).slots;
+        (holders_.model.*mirror.setValue)(value_);
+        (holders_.model.*mirror.setTicket)(ticket_);
+        // The print settings are the host's, so they are written only where they differ.
+        const PMPrintSettings settings = holders_.printSettings;
+        if (holders_.tools.getMirrorValueFromPrintSettings(settings) != isInPrintSettings_)
+            holders_.tools.setMirrorValueFromPrintSettings(settings, isInPrintSettings_);
+        holders_.isSetByIronOn = isSetByIronOn_;
+        holders_.isManuallySet = isManuallySet_;
+        holders_.isSetDuringPreset = isSetDuringPreset_;
+    }
+
+private:
+    const MirrorHolders holders_;
+    const QString value_;
+    const QString ticket_;
+    const bool isInPrintSettings_;
+    const bool isSetByIronOn_;
+    const bool isManuallySet_;
+    const bool isSetDuringPreset_;
+};
 
 QString wordOf(BoxWords words, int state)
 {
@@ -280,17 +332,23 @@
     if (!hasOption(Setting::MediaType))
         return;
     // The old text and ticket are kept so that a refused change can be undone in full, including
-    // the mirror.
+    // the mirror, which may have been on or off before.
     const PickedChoice before{pdeModel_->paperType(), pdeModel_->paperTypeTicket()};
+    const FormerMirror mirrorBefore({*pdeModel_, *pdeTools, mPrintSetting, isMirrorSetByIronOn,
+                                     isMirrorManuallySet_, isMirrorSetDuringPreset_});
+    const int mirrorBoxBefore = controls::state(ibMIrror);
     const PickedChoice picked = pickedChoice(Setting::MediaType);
     storeStrings(Setting::MediaType, picked.text, picked.keyword);
     followPaperTypeWithMirror();
-    // Mirror is offered only when the host accepted the paper type and this change switched mirror
-    // on; a refusal undoes both the paper type and the mirror.
-    if (!offerTicket(Setting::MediaType))
+    // Mirror is offered only when the host accepted the paper type and mirror is marked as set by
+    // the paper type; a refusal undoes both the paper type and the mirror.
+    if (!offerTicket(Setting::MediaType)) {
         restorePaperType(before);
-    else if (isMirrorSetByIronOn)
+        mirrorBefore.putBack();
+        controls::setState(ibMIrror, mirrorBoxBefore);
+    } else if (isMirrorSetByIronOn) {
         offerTicket(Setting::Mirror);
+    }
     customConstraintOSControl();
 }
 
@@ -313,11 +371,8 @@
 {
     storeStrings(Setting::MediaType, before.text, before.keyword);
     selectValue(Setting::MediaType);
-    // Mirror is turned off only if the paper type had turned it on; the mark is cleared either
-    // way.
-    if (isMirrorSetByIronOn)
-        setMirror(MirrorChange::Off);
-    isMirrorSetByIronOn = false;
+    // Mirror is left alone here: only the action that tried the paper type knows how mirror stood
+    // before.
 }
 
 void KorPDEController2::mirrorAction(QWidget *)
@@ -325,17 +380,19 @@
     KV_TRACE("-[KorPDEController2 mirrorAction:]");
     if (!hasOption(Setting::Mirror))
         return;
+    const FormerMirror before({*pdeModel_, *pdeTools, mPrintSetting, isMirrorSetByIronOn,
+                               isMirrorManuallySet_, isMirrorSetDuringPreset_});
     // A click ends any state set by a preset, and the manual flag records whether the box is now
-    // checked.
+    // checked; both hold only if the host accepts.
     isMirrorSetDuringPreset_ = false;
-    const PickedChoice before{pdeModel_->mirror(), pdeModel_->mirrorTicket()};
     isMirrorManuallySet_ = controls::state(ibMIrror) == 1;
     storeMirrorWord(isMirrorManuallySet_ ? QStringLiteral("On") : QStringLiteral("Off"));
     if (!offerTicket(Setting::Mirror)) {
-        storeStrings(Setting::Mirror, before.text, before.keyword);
-        // On refusal, the model gets its previous strings back, and the box gets a state derived
-        // from the previous ticket.
-        controls::setState(ibMIrror, mirrorStateAfterRefusal(before.keyword));
+        // On refusal, the model gets its previous strings back and the flags their previous state;
+        // the box, which the click has already changed, gets a state derived from the previous
+        // ticket.
+        before.putBack();
+        controls::setState(ibMIrror, mirrorStateAfterRefusal(before.ticket()));
     }
     customConstraintOSControl();
 }
